The test of refused saves in the house nature form stops at the first case whose message is wrong or missing, so the cases after it never run. Its trace gives just the expected message, which several cases share, so a failure does not say which entry was typed. I want each case to run and be judged on its own, whatever happened to the one before, with a failure naming the entry and still checking the table. Where a case pressed 新增, also check that 取消 brings back the nature shown before.

The loop in SaveChecksAreWarningsAndNothingIsWritten compares msgs->texts() with the expected message through ASSERT_EQ. The comment above it says that this stops the case, but the macro returns from the enclosing function, and here that function is the whole test body. One case with a missing, extra or different message therefore ends the test, and the remaining entries of cases are not tried. The stored() comparison comes after the assertion, so it is skipped for the failing case too, although that is when I most want to know whether a row was written.

The trace makes this harder to read. SCOPED_TRACE receives only c.message, and the last two entries of the table both expect 性质重复，请重新输入！. One adds code 4 with the name ａ去 followed by an ideographic space, and the other changes row 0 to code 1 with the name Ａ去. A failure in either one prints the same trace line.

Suppose the form wrongly accepted the first of those two. At present msgs->texts() is empty, the assertion returns, the trace says 性质重复，请重新输入！, and the entry with code 1 is never tested. With the new lines the trace starts with 新增 4|ａ去 and ends with the message. The empty message list is reported, the stored() comparison reports the extra row, and the loop goes on to the entry whose trace starts with 修改 1|Ａ去.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself, for two reasons. The first() calls need a message to exist, so on an empty list they would be invalid. I iterate over msgs->shown() instead and check the title and icon of whatever was shown. With no message the loop body does not run, and the texts comparison has already failed. With two messages both are checked, which is no weaker than before.

The second reason is that all cases share one form and one set of seeded rows. If a save went through by mistake, its row would stay in FWXZK and every later stored() comparison would fail for a reason that is not its own. The form would probably have left add mode as well, so the closing click on Command3D16 would start a new entry instead of cancelling one. So each case closes the previous window with UnloadEveryWindow, empties FWXZK, seeds the three rows again and opens the form afresh. The fixture support describes that function as serving exactly this, letting the next case open afresh.

I considered value-parameterised tests, which would also give each case its own database. That would replace one test name with many and need a separate fixture class and a printer for the case struct, which is a lot for a short table. Moving the loop body into a void helper would let ASSERT_EQ end just one case, but it would still skip the table check, and the shared state would need the same treatment. Keeping the loop and isolating its iterations is the smaller step.

Order matters inside the iteration. The old window goes before the rows are deleted, so no open form is left with a list of rows that are gone. The messages are cleared after the unload and before the opening, so a message shown while the form opens counts against the case. select(w, 0) stays, so the starting point is still a real click on row 0.

The cancelling click used to serve only to prepare the next case. With a fresh form per case it is no longer needed for that, but pressing 取消 after a refusal is worth keeping as behaviour. Row 0 was shown when 新增 was pressed, so afterwards the button should read 新增 and the boxes should read 1|住宅. I check both. Editing cases skip this, since they never entered add mode. The expected messages, the title 警告, the icon value 0 and the three expected rows stay as they are.

@@ -109,10 +109,8 @@
 
 TEST_F(HouseNatureTest, SaveChecksAreWarningsAndNothingIsWritten)
 {
-    nature("1", "住宅");
-    nature("3", "商铺");
-    nature("5", "A去");
-    frm房屋性质设置* w = open();
+    // Every case gets freshly seeded rows and a form of its own, so a save that wrongly goes
+    // through fails its own case and leaves nothing behind for the cases after it.
     // When add is set, 新增 is pressed before typing. Otherwise the typed values edit row 0, which
     // is code 1 住宅.
     struct Case {
@@ -134,25 +132,40 @@
         {true, "4", "ａ去　", "性质重复，请重新输入！"},
         {false, "1", "Ａ去", "性质重复，请重新输入！"},
     };
-    // Each case starts from row 0 with no messages. A case that added presses 取消 at the end so the
-    // next case starts in edit mode. The three seeded rows must stay unchanged every time.
+    // Each case starts from row 0 with no messages. The three seeded rows must stay unchanged
+    // every time.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases expect the same message, so the trace names the entry as well.
+        SCOPED_TRACE(QString("%1 %2|%3: %4")
+                         .arg(QString(c.add ? "新增" : "修改"), c.code, c.name, c.message)
+                         .toStdString());
+        UnloadEveryWindow();
+        exec("DELETE FROM FWXZK");
+        nature("1", "住宅");
+        nature("3", "商铺");
+        nature("5", "A去");
         msgs->clear();
+        frm房屋性质设置* w = open();
         select(w, 0);
         if (c.add)
             Click(w->Command3D16);
         Type(w->Text7[0], c.code);
         Type(w->Text7[1], c.name);
         Click(w->SSCommand2);
-        // ASSERT_EQ stops the case unless exactly one message was shown, and the first() calls
-        // below depend on that.
-        ASSERT_EQ(msgs->texts(), QStringList({c.message}));
-        EXPECT_EQ(msgs->shown().first().title, "警告");
-        EXPECT_EQ(msgs->shown().first().icon(), 0);
+        // An ASSERT would end the whole test here, not just this case. The loop below needs no
+        // message to be there, and a missing one already fails the comparison of the texts.
+        EXPECT_EQ(msgs->texts(), QStringList({c.message}));
+        for (const ShownMessage& message : msgs->shown()) {
+            EXPECT_EQ(message.title, "警告");
+            EXPECT_EQ(message.icon(), 0);
+        }
         EXPECT_EQ(stored(), QStringList({"1|住宅", "3|商铺", "5|A去"}));
-        if (c.add)
+        if (c.add) {
+            // 取消 drops the refused entry and shows row 0 again.
             Click(w->Command3D16);
+            EXPECT_EQ(w->Command3D16->text(), "新增");
+            EXPECT_EQ(boxes(w), "1|住宅");
+        }
     }
 }
 
